When a looped check in the integer, colour text or longest-line tests fails, its output is hard to trace to an input. Blanks and line breaks appear raw, the colour round trip does not say which colour failed, and a colour changed by a broken text shows up only after the loop. Failures should identify the input legibly, with the same inputs and expectations kept.

These loops run one expectation over several inputs, so the failure message has to say which input broke. The integer and longest-line loops do stream the input, but as raw text. For L"" nothing appears, for L"7 " the trailing blank that makes the case interesting is invisible, and L"\r\n\r\n" prints as empty lines. L"\uFF11" comes out as a digit that is easy to mistake for an ordinary 1.

The colour loops have a different gap. In the round trip, ASSERT_TRUE(HtmlToColor(ColorToHtml(c), back)) reports only the expression and false, with no value of c. EXPECT_EQ(back, c) does print both numbers, but in decimal, so 0x123456 appears as 1193046 and swapped channels are hard to recognise. In the loop over broken texts, color is shared by both functions and by all inputs, and it is compared with 7 only after the loop. If one call returned false but still wrote to it, the failure would name neither the text nor the function.

For the texts I use testing::PrintToString on a std::wstring or std::string, which quotes the text and escapes what does not print. I convert first, because printing a bare wide pointer would also put its address in the message. For the colours I use SCOPED_TRACE, because several assertions share one input and the ASSERT_TRUE calls need the context as much as the comparisons do. The trace holds the two texts handed to the readers, and a mismatch also shows the colour read back through ColorToHtml. Hexadecimal output of the TColor would work too, but its byte order is blue, green, red, so it would not line up with the texts.

Take c = 0x123456, and suppose HtmlToColor swapped red and blue. Today the comparison shows 5649426 against 1193046. With the change it also says that the texts were "#563412" and "563412" and that the colour reads back as #123456. For the longest-line case L"ab\r\ncdef\r\n", the message today spreads over several lines of output; afterwards it is the single literal L"ab\r\ncdef\r\n".

The checks must not get weaker. In the broken-text loop each function gets its own variable, which starts at 7 for every text and is compared right after the call. That covers everything the comparison after the loop covered for those calls. That last comparison stays, and now concerns only the HexStrToColor call with "#FFFFFF". The engine header promises that HtmlToColor leaves the colour untouched for any text it refuses, so the earlier comparison asks for nothing new. The input lists and expected values stay as they are, and a passing run prints nothing extra.

@@ -8,9 +8,15 @@
 namespace {
 
 TEST(IntegerTest, WideTextReadsLikeItsEightBitForm) {
-  for (const wchar_t* yes : {L"-5", L"  12", L"$1F", L"2147483647"}) EXPECT_TRUE(IsIntegerStr(std::wstring(yes))) << yes;
-  for (const wchar_t* no : {L"", L"12a", L"7 ", L"2147483648", L"xii", L"\uFF11", L"1\u0662"})
-    EXPECT_FALSE(IsIntegerStr(std::wstring(no))) << no;
+  // Texts are printed quoted and escaped: blanks and foreign digits are what some cases are about.
+  for (const wchar_t* yes : {L"-5", L"  12", L"$1F", L"2147483647"}) {
+    const std::wstring text(yes);
+    EXPECT_TRUE(IsIntegerStr(text)) << testing::PrintToString(text);
+  }
+  for (const wchar_t* no : {L"", L"12a", L"7 ", L"2147483648", L"xii", L"\uFF11", L"1\u0662"}) {
+    const std::wstring text(no);
+    EXPECT_FALSE(IsIntegerStr(text)) << testing::PrintToString(text);
+  }
   EXPECT_TRUE(IsIntegerStr(std::string("-5")));
   EXPECT_EQ(IntegerValueOr(L"-12", 0), -12);
   EXPECT_EQ(IntegerValueOr(L"$FFFFFFFF", 0), -1);
@@ -28,11 +34,14 @@
   EXPECT_EQ(ColorToHtml(0x00336699), "#996633");
   EXPECT_EQ(ColorToHexStr(0x00FFFFFF), "FFFFFF");
   for (TColor c : {0x000000, 0x123456, 0xABCDEF, 0xFFFFFF}) {
+    const std::string html = ColorToHtml(c);
+    const std::string hex = ColorToHexStr(c);
+    SCOPED_TRACE("colour texts " + testing::PrintToString(html) + " and " + testing::PrintToString(hex));
     TColor back = -1;
-    ASSERT_TRUE(HtmlToColor(ColorToHtml(c), back));
-    EXPECT_EQ(back, c);
-    ASSERT_TRUE(HexStrToColor(ColorToHexStr(c), back));
-    EXPECT_EQ(back, c);
+    ASSERT_TRUE(HtmlToColor(html, back));
+    EXPECT_EQ(back, c) << "HtmlToColor read " << ColorToHtml(back);
+    ASSERT_TRUE(HexStrToColor(hex, back));
+    EXPECT_EQ(back, c) << "HexStrToColor read " << ColorToHtml(back);
   }
   TColor color = 7;
   EXPECT_TRUE(HtmlToColor("abcdef", color));
@@ -40,8 +49,13 @@
   // Short or broken texts are reported and change nothing.
   color = 7;
   for (const char* bad : {"", "#", "#3", "#12345", "#1234567", "#GG0000", "12 456", "#FFFFFF "}) {
-    EXPECT_FALSE(HtmlToColor(bad, color)) << bad;
-    EXPECT_FALSE(HexStrToColor(bad, color)) << bad;
+    SCOPED_TRACE("broken text " + testing::PrintToString(std::string(bad)));
+    TColor byHtml = 7;
+    EXPECT_FALSE(HtmlToColor(bad, byHtml));
+    EXPECT_EQ(byHtml, 7);
+    TColor byHex = 7;
+    EXPECT_FALSE(HexStrToColor(bad, byHex));
+    EXPECT_EQ(byHex, 7);
   }
   EXPECT_FALSE(HexStrToColor("#FFFFFF", color));
   EXPECT_EQ(color, 7);
@@ -123,7 +137,7 @@
   };
   for (const Case& c : {Case{L"", 0}, Case{L"Haus", 4}, Case{L"ab\r\ncdef\r\n", 4}, Case{L"abc\r\n\r\nd", 3},
                         Case{L"\r\n\r\n", 0}, Case{L"ab\ncd\re", 7}}) {
-    EXPECT_EQ(LongestLineLength(c.text), c.longest) << c.text;
+    EXPECT_EQ(LongestLineLength(c.text), c.longest) << testing::PrintToString(std::wstring(c.text));
   }
   std::wstring text(L"Garten\0Hof\0", 11);
   ReplaceNulCharacters(text);
